Make the last step of a file replacement safe for the user's data on DOS. There the old file is deleted before the partial file is renamed. When that rename fails, PutReplacementInPlace also deletes the partial file, so neither the old contents nor the new ones remain. A partial file that has disappeared costs the user the old file too. We want a missing partial file noticed while the old file is still there, a failed rename given another chance once the old file is gone, and the finished partial file left on the disk if that does not help. The caller must still get the DOS error code. When the old file survives, or there was none, a failure should still remove the partial file.

PutReplacementInPlace calls platform::DosReplaceFile once. On success it clears file.created, and then it calls RemoveOurPartialFile in every case. After a failure file.created is still true, so the partial file is deleted. That is right only if the old file is still under its final name, and the function never checks this.

The platform layer does not guarantee it. On POSIX DosReplaceFile is one atomic rename, so a failure leaves the old file alone. On DOS it is two calls: the first deletes the final name, the second renames the partial file. If the second fails, the old file is already gone, and our own cleanup then deletes the only complete copy of the new contents. The purpose of writing beside the final name is to avoid exactly that loss.

Take final_name C:\SPIELE\MENU.DAT and partial_name C:\SPIELE\MENU.$$$, with MENU.DAT present, and let the rename fail with code 5 after the delete. At present code is 5, file.created is true, RemoveOurPartialFile deletes MENU.$$$, and the caller gets 5 with neither file left. With the new logic, had_old_file is true before the call and FileExists is false after it, so the loss is recognised. The rename is then tried up to three more times. If one succeeds, the function returns 0 and MENU.DAT holds the new contents. If all fail with 5, it returns 5 and MENU.$$$ stays.

A second input is the same pair of names with MENU.$$$ already gone, for example because the disk in a removable drive was changed. On DOS the present code lets DosReplaceFile delete MENU.DAT first and discover the missing partial file only at the rename. Opening the partial file for reading beforehand gives the DOS code, 2 for a missing file, while MENU.DAT is untouched. I prefer DosOpen to a plain existence test here because it supplies a real error code to return, and I do not have to make one up.

For the old file I only need yes or no, before and after the call. DosFindFile looks only in the current directory of the drive, so it does not suit a full path. DosSameFile with the same name twice is true exactly when that name leads to an existing file, and it is false for a device or a directory. Comparing the two answers matters: if no old file existed, its absence after a failure is no loss, and the partial file should be removed as it is today.

I considered renaming the old file to a backup name before putting the new one in place. That would give up the single atomic step on POSIX, and it would need its own recovery when the second rename fails. Repeating DosReplaceFile is simpler, because it accepts a missing final name, so each repeat amounts to just the rename. A pause of 250 milliseconds before each repeat gives a drive that is briefly not ready some time. The worst case adds 750 milliseconds of pauses, and only after the old file has been lost.

Keeping the partial file means clearing file.created without deleting anything. This matters beyond PutReplacementInPlace, because AbandonReplacement also goes through RemoveOurPartialFile, and the start menu code probably calls it before it reports a failed step. With file.created false, that cleanup leaves the kept file alone. A later BeginReplacement is safe as well: DosCreateNew answers 80 for a name that a file has, so the loop moves on to the next partial name. I want a short comment in both functions, since neither effect is obvious there.

Callers can notice two things. A nonzero result from PutReplacementInPlace may now leave a partial file on the disk, but only when the old file has gone. The header promises that on failure the partial file is removed and the old file stays; in this case the second half is already broken, so I state the exception at the definition, and the header comment deserves the same remark later. A successful replacement also costs one extra open and close and one DosSameFile call, which is small beside the writing of the file.

Tests should pin four outcomes: a rename that fails once after the delete and then succeeds, one that keeps failing and leaves the partial file even after AbandonReplacement, a missing partial file that leaves the old file in place, and a failure without an old file that leaves nothing behind. The first two need a platform double that deletes before it renames, because an atomic rename never gets into that state. The ordinary failure, where the old file survives, should still return its code and remove the partial file.

@@ -20,9 +20,38 @@
 // may not be written, where every other name fails alike.
 constexpr uint16_t kAccessDenied = 5;
 
+// How often, and after what pause, the rename is tried again once the old file is gone.
+constexpr uint8_t kRenameRetries = 3;
+constexpr uint16_t kRetryPauseMilliseconds = 250;
+
 void RemoveOurPartialFile(FileReplacement& file) {
   if (file.created) platform::DosDelete(file.partial_name);
   file.created = false;
+}
+
+// The partial file stays on the disk, and no later clean-up removes it.
+void LeavePartialFile(FileReplacement& file) { file.created = false; }
+
+// Opens the file for reading and closes it again. Returns the DOS code of the open.
+uint16_t ProbeFile(TextView name) {
+  platform::FileHandle handle = 0;
+  uint16_t code = platform::DosOpen(name, platform::AccessMode::kRead, handle);
+  if (code == 0) platform::DosClose(handle);
+  return code;
+}
+
+// DosFindFile looks only in the current directory; a name that leads to a file anywhere is
+// the same file as itself.
+bool FileExists(TextView name) { return platform::DosSameFile(name, name); }
+
+// Tries to put the partial file in place again after the old file was deleted: the missing
+// final name is no failure, so only the rename is left to do. Returns the last DOS code.
+uint16_t RetryRename(const FileReplacement& file, uint16_t code) {
+  for (uint8_t retry = 0; retry < kRenameRetries && code != 0; ++retry) {
+    platform::Delay(kRetryPauseMilliseconds);
+    code = platform::DosReplaceFile(file.partial_name, file.final_name);
+  }
+  return code;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   file.final_name.Assign(final_name);
   file.open = false;
   file.created = false;
+  // A partial file that an earlier failure left as the only copy takes its name like any other.
   uint16_t code = kNameTaken;
   for (uint8_t attempt = 0; attempt < kPartialNameTries && (code == kNameTaken || code == kAccessDenied); ++attempt) {
     file.partial_name = PartialFileName(final_name, attempt);
@@ -73,13 +103,26 @@
 }
 
 uint16_t PutReplacementInPlace(FileReplacement& file) {
-  uint16_t code = platform::DosReplaceFile(file.partial_name, file.final_name);
-  if (code == 0) file.created = false;  // it is the final file now
-  RemoveOurPartialFile(file);
+  // DOS deletes the old file before it renames: a partial file that is gone must show first.
+  uint16_t code = ProbeFile(file.partial_name);
+  if (code != 0) {
+    RemoveOurPartialFile(file);
+    return code;
+  }
+  bool had_old_file = FileExists(file.final_name);
+  code = platform::DosReplaceFile(file.partial_name, file.final_name);
+  bool old_file_lost = code != 0 && had_old_file && !FileExists(file.final_name);
+  if (old_file_lost) code = RetryRename(file, code);
+  // Either it is the final file now, or it is the only copy left and must not go as well.
+  if (code == 0 || old_file_lost)
+    LeavePartialFile(file);
+  else
+    RemoveOurPartialFile(file);
   return code;
 }
 
 void AbandonReplacement(FileReplacement& file) {
+  // A partial file that PutReplacementInPlace left as the only copy is not removed here.
   if (file.open) platform::DosClose(file.handle);
   file.open = false;
   RemoveOurPartialFile(file);
